The mouse tests in the window suite spell out each gesture as raw timed reports, with a tick number and a button state on every line. The release has to repeat the last position by hand, so a slip in a tick or coordinate is easy to make and hard to see, and the path being tested is buried. Make each mouse gesture read as what it is, a click on a cell or a drag along a path. The reports that reach the headless screen, the test names and all the expectations must stay exactly as they are.

The mouse tests here drive the headless host through `mouseTo`, which takes a tick, a button state and a position. A drag is therefore a run of such calls with `LeftButton`, followed by one with `0` at the same place as the last. A click is the two-call version of the same thing. Seven tests build their input this way, and three of them queue two gestures in a row.

The trouble is that every call carries facts that follow from the others. The tick is always one more than in the previous call, the button is always `LeftButton` until the end, and the release always repeats the last position. Only the path is specific to the test. In `DraggingTheTitleMovesTheWindow` the interesting content is three points, yet it takes four calls with four arguments each to say so. If someone adjusts the end point and forgets the release, the script says something different from what the comment above it claims.

I want two small functions in the file's anonymous namespace. `dragMouse` takes the host, the first tick and a list of points, and queues a press, the moves and the release. `clickMouse` takes a single point and calls `dragMouse` with a path of one. A click really is a drag that goes nowhere, which is also how the comment in `DoubleClickAnywhereOnTheTopRowZooms` describes the first click, so one function can hold the rule about ticks and the release for both.

Methods on a fixture would be the other natural shape, since they could call `host()` themselves and even count ticks. But `WindowTest` comes from `WindowTestKit.h`, which this change should leave alone, and a derived fixture in this file would rename the suite of every test that used it. Anyone who filters on those names would lose them. Free functions that take the `HeadlessHost&` keep each `TEST_F` line as it is, at the price of passing `host()` on each call.

I also considered hiding the tick entirely by keeping a counter somewhere. Without a fixture member that means a static variable, which would carry over from one test to the next and make the scripts depend on test order. An explicit first tick is better. Most gestures start at 1, and where a second one follows, its number shows that it begins after the first has finished. The comment on `dragMouse` states the rule: a path of n points uses n + 1 ticks.

Take the title drag as an example. Today it queues a press at tick 1 on (12, 2), moves at tick 2 to (17, 4) and at tick 3 to (22, 7), and a release at tick 4 on (22, 7). With `dragMouse(host(), 1, {Point(12, 2), Point(17, 4), Point(22, 7)})` the loop issues the first three calls with `LeftButton` at ticks 1, 2 and 3. It leaves `tick` at 4, and the final call sends `0` at (22, 7). The sequence is the same, so the window still has to end at `Rect(12, 6, 36, 13)`.

The zoom icon is the smallest case. Today there is a press at tick 1 and a release at tick 2, both at (22, 2). `clickMouse(host(), 1, Point(22, 2))` hands over a path with one element, so the loop runs once and the release goes out at tick 2 on the same cell. The same holds for the two tests that click at (5, 2), one on a real close icon and one where that icon would be if the window were active.

The tests with two gestures need the most care, because the second must keep its present ticks. `DragKeepsTheTopRowInsideTheDesktop` uses ticks 1 to 4 for a path of three points, so the second drag starts at 5 and ends with a release at 7. In the corner test a path of two points takes ticks 1 to 3, and the next drag starts at 4. For the double click the presses must stay at ticks 1 and 3, since the interval between them probably decides whether the second press counts as double. Starting the clicks at 1 and 3 preserves that exactly.

An empty path would make the lookup of the last point invalid. I do not want a guard for it: a drag without points has no meaning, every call here writes its points out literally, and the comment can say that at least one is required. Negative coordinates do matter, because one drag goes to column -60 to push the window past the desktop's left edge. `Point` already holds negative values in this very test, where the origin is compared with `Point(-8, 0)`, so nothing is lost by passing the position through it.

For the tick I choose `uint32_t`. The present calls pass plain literals, so the parameter type of `mouseTo` does not show in them. It is probably an unsigned integer of that width, and compiling the file confirms whether the conversion is clean. `std::initializer_list` needs no new include, because `ScreenPicture.h` includes that header and reaches this file through the kit. I write `Point(x, y)` at the call sites instead of nested braces, which matches the rest of the file and keeps the pairs easy to tell apart.

A few comments have to follow. The remark on the bottom-right cell sits at the end of a press line today, and it belongs above the whole drag once the press is only one point in a path. The explanation of the stop at -23 should stand before the second drag in the top row test, together with a word on why that drag starts at tick 5. The notes on the zoom icon and the close icon can stay at the end of their lines.

No new test is needed, because the existing ones exercise both functions. The drags pin down the press, the moves and the release through the final bounds and the cleared `Dragging` bit. The clicks pin down the one-point path through the posted `ZoomCmd` and the selection of the inactive window. All expectations and `dispatchNext` calls stay where they are, so a wrong tick or a missing release in the shared code is likely to upset several of these tests at once.

@@ -154,14 +154,31 @@
   expectScreen(host(), {"├──────────────────┤", "│xxxxxxxxxxxxxxxxxx│"}, Rect(2, 3, 22, 5));
 }
 
+// Queues a drag with the left button: pressed at the first point of `path`, held through the
+// others and released at the last one. Points are screen cells, and there must be at least one.
+// The reports fall one tick apart from `firstTick` on, so a path of n points takes n + 1 ticks
+// and a second gesture has to start after those.
+void dragMouse(HeadlessHost& host, uint32_t firstTick, std::initializer_list<Point> path) {
+  uint32_t tick = firstTick;
+  for (const Point& p : path) {
+    host.mouseTo(tick, LeftButton, p.x, p.y);
+    ++tick;
+  }
+  const Point& last = *(path.end() - 1);
+  host.mouseTo(tick, 0, last.x, last.y);
+}
+
+// Queues a click, which is a drag that goes nowhere: the press comes at `firstTick` and the
+// release one tick later on the same cell.
+void clickMouse(HeadlessHost& host, uint32_t firstTick, const Point& cell) {
+  dragMouse(host, firstTick, {cell});
+}
+
 TEST_F(WindowTest, DraggingTheTitleMovesTheWindow) {
   Window* w = addWindow(Rect(2, 1, 26, 8), "Title", 1);
   // The press is on the window's top row (desk row 1, screen row 2). The pointer travels 10
   // columns and 5 rows in two steps, which takes the origin from (2, 1) to (12, 6).
-  host().mouseTo(1, LeftButton, 12, 2);
-  host().mouseTo(2, LeftButton, 17, 4);
-  host().mouseTo(3, LeftButton, 22, 7);
-  host().mouseTo(4, 0, 22, 7);
+  dragMouse(host(), 1, {Point(12, 2), Point(17, 4), Point(22, 7)});
   // One dispatch is enough: the press starts a drag that takes the remaining mouse events itself
   // and ends with the release.
   dispatchNext();
@@ -175,35 +192,28 @@
   Window* w = addWindow(Rect(10, 5, 34, 12), "", 0);
   // The pointer goes up 6 rows from a window at row 5, which would give row -1 and is held at 0.
   // It then goes 18 columns left, and 10 - 18 = -8 is allowed.
-  host().mouseTo(1, LeftButton, 20, 6);
-  host().mouseTo(2, LeftButton, 20, 0);
-  host().mouseTo(3, LeftButton, 2, 0);
-  host().mouseTo(4, 0, 2, 0);
+  dragMouse(host(), 1, {Point(20, 6), Point(20, 0), Point(2, 0)});
   dispatchNext();
   // KeepTopIn stops the top edge at the desktop's first row; sideways the
   // window may leave all but its last column.
   EXPECT_EQ(w->origin, Point(-8, 0));
-  host().mouseTo(5, LeftButton, 5, 1);
   // 65 columns to the left would put the origin at -73. The window is 24 wide, so it stops at -23
-  // with one column still on the desktop.
-  host().mouseTo(6, LeftButton, -60, 1);
-  host().mouseTo(7, 0, -60, 1);
+  // with one column still on the desktop. The first drag took ticks 1 to 4, so this one starts
+  // at 5.
+  dragMouse(host(), 5, {Point(5, 1), Point(-60, 1)});
   dispatchNext();
   EXPECT_EQ(w->origin, Point(-23, 0));
 }
 
 TEST_F(WindowTest, DraggingTheCornerResizesDownToTheMinimumSize) {
   Window* w = addWindow(Rect(2, 1, 32, 11), "", 0);
-  host().mouseTo(1, LeftButton, 31, 11); // bottom-right cell: screen row = desk row + 1
-  host().mouseTo(2, LeftButton, 35, 14);
-  host().mouseTo(3, 0, 35, 14);
+  // The press is on the bottom-right cell: screen row = desk row + 1.
+  dragMouse(host(), 1, {Point(31, 11), Point(35, 14)});
   dispatchNext();
   EXPECT_EQ(w->bounds(), Rect(2, 1, 36, 14));
   // The corner is now at column 35, screen row 14. Following the pointer to (3, 3) would leave a
   // window 2 by 2, so the size stops at the minimum of 16 by 6.
-  host().mouseTo(4, LeftButton, 35, 14);
-  host().mouseTo(5, LeftButton, 3, 3);
-  host().mouseTo(6, 0, 3, 3);
+  dragMouse(host(), 4, {Point(35, 14), Point(3, 3)});
   dispatchNext();
   EXPECT_EQ(w->bounds(), Rect(2, 1, 18, 7));
   expectScreen(host(), {"║              ║", "╚═════════════─┘"}, Rect(2, 6, 18, 8));
@@ -211,8 +221,7 @@
 
 TEST_F(WindowTest, ZoomFillsTheDesktopAndUnzoomRestores) {
   Window* w = addWindow(Rect(2, 1, 26, 8), "", 0);
-  host().mouseTo(1, LeftButton, 22, 2); // the zoom icon
-  host().mouseTo(2, 0, 22, 2);
+  clickMouse(host(), 1, Point(22, 2)); // the zoom icon
   // The click only posts ZoomCmd with the window as its infoPtr. The bounds change when the next
   // dispatch delivers that command.
   dispatchNext();
@@ -231,10 +240,9 @@
 
 TEST_F(WindowTest, DoubleClickAnywhereOnTheTopRowZooms) {
   Window* w = addWindow(Rect(2, 1, 26, 8), "", 0);
-  host().mouseTo(1, LeftButton, 10, 2);
-  host().mouseTo(2, 0, 10, 2);
-  host().mouseTo(3, LeftButton, 10, 2);
-  host().mouseTo(4, 0, 10, 2);
+  // The second press follows the first by two ticks, on the same cell.
+  clickMouse(host(), 1, Point(10, 2));
+  clickMouse(host(), 3, Point(10, 2));
   dispatchNext(); // first click: a drag that goes nowhere
   dispatchNext(); // the double click posts the zoom
   dispatchNext();
@@ -270,8 +278,7 @@
   for (uint16_t c : {CloseCmd, ZoomCmd, ResizeCmd, NextCmd, PrevCmd}) {
     EXPECT_TRUE(View::isCommandEnabled(c)) << c;
   }
-  host().mouseTo(1, LeftButton, 5, 2); // the close icon
-  host().mouseTo(2, 0, 5, 2);
+  clickMouse(host(), 1, Point(5, 2)); // the close icon
   dispatchNext();
   dispatchNext(); // the posted CloseCmd
   // The refused close leaves the window with its owner.
@@ -293,8 +300,7 @@
   Window* b = addWindow(Rect(30, 1, 56, 8), "", 2);
   // Column 5 on screen row 2 is where a's close icon would be if a were active. The click is used
   // up by selecting a, so no CloseCmd is pending afterwards.
-  host().mouseTo(1, LeftButton, 5, 2);
-  host().mouseTo(2, 0, 5, 2);
+  clickMouse(host(), 1, Point(5, 2));
   dispatchNext();
   EXPECT_EQ(root->pending.what, NoEvent);
   EXPECT_EQ(desk->current, a);
